The identity command tests do not check that a reader gets in at once while another reader holds the directory's lock, or that a reader which gives up waiting on a stuck command warns about it. Please cover both, so that slow or silent relay starts are caught.

The test around the `stuck` lock holds `LOCK_EX` on the seed's directory, calls `load_relay_identity` and checks that the result is ok and that the pin equals `made->pin`. It would still pass if the reader went on without the lock and told the operator nothing. It also covers an exclusive holder only, so it says nothing about a reader that arrives while another reader holds the lock. The header of the lock describes both behaviours: readers take the lock shared, and one that waits the full `kIdentityReadWait` logs a WARN before it reads without the lock.

I use that WARN as the observable signal in both cases instead of measuring elapsed time. In the new case the `LOCK_SH` holder stays in place for the whole load. The reader therefore either takes the lock beside it at once, or waits until its limit and warns. A clock bound would add little and could fail on a loaded machine. I do not match the text of the warning, because the header gives its level but not its wording. A small fixture helper, `warnings_in`, counts the records at `log::Level::Warn`, and both tests use it.

With `LOCK_EX` held, the present checks accept a load that logs zero warnings. The new check requires at least one. With `LOCK_SH` held, the new test expects the same pin as `made->pin` and exactly zero warnings. If readers started to take the lock exclusively, that load would probably still return the right pin, but only after the wait, and the warning count would give it away.

The two checks support each other: the stuck case shows that `CaptureForTest` sees the warning, so a count of zero in the shared case means something. Each capture starts after `init_relay_identity`, so it holds only what the load logs. The seed is fresh and has never been rotated, so the warning about a lost chain should not appear and disturb the count.

@@ -39,6 +39,11 @@
   static std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static std::size_t warnings_in(const log::CaptureForTest& capture) {
+    std::size_t count = 0;
+    for (const auto& record : capture.records()) count += record.level == log::Level::Warn ? 1 : 0;
+    return count;
   }
   const testing_support::TempDir temp_{"morvi-commands-"};
   const fs::path dir_ = temp_.path();
@@ -419,9 +424,24 @@
   auto made = init_relay_identity(seed_path_);
   ASSERT_TRUE(made.ok());
   HeldIdentityLock stuck(seed_path_.parent_path(), LOCK_EX);
+  log::CaptureForTest capture;
   auto loaded = load_relay_identity(seed_path_);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message();
   EXPECT_EQ(loaded->pin, made->pin);
+  EXPECT_GE(warnings_in(capture), 1u);  // the operator is told about the stuck command
+}
+
+// Readers share the lock: one that comes while another reads takes it too, so it never waits
+// until it gives up and has nothing to warn about.
+TEST_F(IdentityCommands, AReaderDoesNotWaitForAnotherReader) {
+  auto made = init_relay_identity(seed_path_);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  HeldIdentityLock reading(seed_path_.parent_path(), LOCK_SH);
+  log::CaptureForTest capture;
+  auto loaded = load_relay_identity(seed_path_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(loaded->pin, made->pin);
+  EXPECT_EQ(warnings_in(capture), 0u);
 }
 
 }  // namespace
